The SPT correlations handle their valid blow-count range in two different ways. Some turn a count below 5 into zero and rely on the formula giving zero there, while others return early. All five overwrite the parameter N, so a formula that mentions N does not show whether that is the measured or the limited value. HPILSF also mixes its soil check into the blow-count check. Make the range handling explicit and uniform across the correlations, with the measured count kept distinct from the limited one. Every result must stay exactly as it is today.

The five correlations share one rule: below 5 blows the unit value is zero, and above an upper limit it stops changing. The code expresses that rule in two ways. SKFRIC, ENDBRG and PIPEEB pass N through clampLowHigh, which replaces a count below 5 with 0 and a count above 60 with 60. HPILSF and PIPESF test N < 5 themselves and return 0, and cap N in their own statements.

The clampLowHigh way is the awkward one. Despite its name it is not a clamp at the low end, because a count of 3 becomes 0 and not 5. The function then evaluates its formula with 0 and gets zero only because each of those formulas is a product with N, or a line through the origin. That is a hidden condition on the formulas, and nothing in SKFRIC or ENDBRG states it.

HPILSF shows why the condition matters. Its expression for ClaySiltSandMixture has a constant term, so at N = 0 it would give -0.0227 and not zero. PIPESF takes logarithms, which have no finite value at 0. These two functions therefore need an early return, and a reader has to work out why the others do without one. If a formula with a constant term ever went into SKFRIC, the zeroing would silently stop producing zero.

The second problem is that N is reassigned in all five functions. After the first statements, N no longer means the measured blow count but the limited one, under the same name. In a formula such as 2 * N * (110 - N) / 4006.6, it is necessary to look back up the function to know which value is meant. I prefer to leave N as the argument and give the limited value its own const name, blows, which the formulas then use.

So each function begins with the same statement: if N is below kMinBlows, return 0. It then takes the smaller of N and the upper limit with std::min. The two limits, 5 and 60, become the constants kMinBlows and kMaxBlows under the existing comment that explains them. std::min needs the algorithm header, which I include explicitly.

I considered std::clamp, since the helper's name suggests it, but it gives the wrong result at the low end. For plastic clay, SKFRIC at 3 blows would use 5 and give 2 * 5 * 105 / 4006.6, about 0.262, where the correct answer is 0. Renaming clampLowHigh would not be enough either, because the formulas would still depend on vanishing at zero and N would still be overwritten. An early return followed by an upper cap says directly what the rule is.

HPILSF needs a little more care, because its upper limit depends on the soil: 75 blows for ClaySiltSandMixture and 60 otherwise. At present this is a nested if with an else if, both assigning to N. I choose the limit first with a conditional expression and then take the minimum once. The comment about mixed soils moves next to that choice, since it explains the 75.

The same function also folds a soil range test into its low-count check, and it has to, because the default branch of its switch returns the limestone formula 0.0076 * N. I give SoftLimestone its own case and let default return 0, which is how the neighbouring correlations treat an unknown group. The soil codes run consecutively from PlasticClay at 1 to SoftLimestone at 4, so the old range test accepts exactly the four groups that have a case. Group 0, group 5 and any other value still give 0.

Some values show that the outcome holds. SKFRIC(4, 1) currently sets N to 0 and computes 2 * 0 * 110 / 4006.6, which is 0; with the early return it is 0 without the formula being evaluated. HPILSF(80, 2) currently reduces N to 75 and gives about 0.918, and the new form limits blows to the same 75 and evaluates the same expression. HPILSF(80, 3) uses 60 in both forms and gives 0.672.

The boundaries need the same exact comparisons. A count of exactly 5 is not below the minimum, so it still reaches the formulas, and exactly 60 passes through unchanged. In PIPESF the clean sand branch keeps its own test for more than 5 blows, so exactly 5 still returns 0 there and the slightly negative values just above 5 remain. I leave that 5 and the 30 as literals, because they belong to the shape of the sand curve and not to the shared range. The order of the arithmetic also stays as it is, so rounding does not shift.

PIPEEB hands the cases it does not treat itself to ENDBRG, and currently it passes on the already limited N. Afterwards N is the measured count, so ENDBRG receives it unlimited. That is harmless, because ENDBRG applies the same lower and upper limits itself. For clean sand at 80 blows, PIPEEB still works from 60 and gives 30 * 4 / 30 + 32, which is 36. The limestone expression becomes too long for one line under the new name, so it gets a braced body.

The signatures do not change, and the correlations are applied per sample through correlate, so callers have nothing to adapt. Tests already pin several values, such as HPILSF(80, 2) being equal to HPILSF(75, 2). What a test should hold on to is both sides of each limit for every function: just below 5, exactly 5, exactly 60 and above 60, plus 75 and above for H-piles in mixed soil. A soil code outside 1 to 4 with a count well inside the range is also worth checking for HPILSF, because the switch alone now decides that case.

@@ -3,6 +3,7 @@
 #include "engine/AnalysisState.h"
 #include "model/PileShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenka {
@@ -10,93 +11,95 @@
 namespace {
 
 // Below 5 blows the correlations give nothing; above 60 they give no more.
-double clampLowHigh(double N) {
-    if (N < 5) N = 0;
-    if (N > 60) N = 60;
-    return N;
-}
+constexpr double kMinBlows = 5;
+constexpr double kMaxBlows = 60;
 
 } // namespace
 
 double SKFRIC(double N, int soil) {
-    N = clampLowHigh(N);
+    if (N < kMinBlows) return 0;
+    const double blows = std::min(N, kMaxBlows);
     switch (soil) {
     case SoilGroup::PlasticClay:
-        return 2 * N * (110 - N) / 4006.6;
+        return 2 * blows * (110 - blows) / 4006.6;
     case SoilGroup::ClaySiltSandMixture:
-        return 2 * N * (110 - N) / 4583.3;
+        return 2 * blows * (110 - blows) / 4583.3;
     case SoilGroup::CleanSand:
-        return 0.019 * N;
+        return 0.019 * blows;
     case SoilGroup::SoftLimestone:
-        return 0.01 * N;
+        return 0.01 * blows;
     default:
         return 0;
     }
 }
 
 double ENDBRG(double N, int soil) {
-    N = clampLowHigh(N);
+    if (N < kMinBlows) return 0;
+    const double blows = std::min(N, kMaxBlows);
     switch (soil) {
     case SoilGroup::PlasticClay:
-        return N * 0.7 / 3;
+        return blows * 0.7 / 3;
     case SoilGroup::ClaySiltSandMixture:
-        return N * 1.6 / 3;
+        return blows * 1.6 / 3;
     case SoilGroup::CleanSand:
-        return N * 3.2 / 3;
+        return blows * 3.2 / 3;
     case SoilGroup::SoftLimestone:
-        return N * 3.6 / 3;
+        return blows * 3.6 / 3;
     default:
         return 0;
     }
 }
 
 double HPILSF(double N, int soil) {
+    if (N < kMinBlows) return 0;
     // Mixed soils keep gaining friction up to 75 blows.
-    if (soil == SoilGroup::ClaySiltSandMixture) {
-        if (N > 75) N = 75;
-    } else if (N > 60) {
-        N = 60;
-    }
-    if (N < 5 || soil < SoilGroup::PlasticClay || soil > SoilGroup::SoftLimestone) return 0;
+    const double most = soil == SoilGroup::ClaySiltSandMixture ? 75 : kMaxBlows;
+    const double blows = std::min(N, most);
     switch (soil) {
     case SoilGroup::PlasticClay:
-        return 2 * N * (110 - N) / 5335.9;
+        return 2 * blows * (110 - blows) / 5335.9;
     case SoilGroup::ClaySiltSandMixture:
-        return 0.033 * N - 0.0227 - 0.0004576 * N * N + 0.000002465 * N * N * N;
+        return 0.033 * blows - 0.0227 - 0.0004576 * blows * blows +
+               0.000002465 * blows * blows * blows;
     case SoilGroup::CleanSand:
-        return 0.0112 * N;
+        return 0.0112 * blows;
+    case SoilGroup::SoftLimestone:
+        return 0.0076 * blows;
     default:
-        return 0.0076 * N;
+        return 0;
     }
 }
 
 double PIPESF(double N, int soil) {
-    if (N < 5) return 0;
-    if (N > 60) N = 60;
+    if (N < kMinBlows) return 0;
+    const double blows = std::min(N, kMaxBlows);
     switch (soil) {
     case SoilGroup::PlasticClay:
-        return 0.443 * std::log(N) - 0.507;
+        return 0.443 * std::log(blows) - 0.507;
     case SoilGroup::ClaySiltSandMixture:
-        return 0.401 * std::log(N) - 0.463;
+        return 0.401 * std::log(blows) - 0.463;
     case SoilGroup::CleanSand:
         // Dense sand jumps to the upper branch just above 30 blows; just above 5 blows the
         // logarithm gives a slightly negative value, used as it is.
-        if (N > 30) return (N - 30) * 0.308 / 30 + 0.57;
-        if (N > 5) return 0.0208 * std::log(N - 5) + 0.05;
+        if (blows > 30) return (blows - 30) * 0.308 / 30 + 0.57;
+        if (blows > 5) return 0.0208 * std::log(blows - 5) + 0.05;
         return 0;
     case SoilGroup::SoftLimestone:
-        return 0.008 * N;
+        return 0.008 * blows;
     default:
         return 0;
     }
 }
 
 double PIPEEB(double N, int soil) {
-    N = clampLowHigh(N);
+    if (N < kMinBlows) return 0;
+    const double blows = std::min(N, kMaxBlows);
     // As driven concrete, except dense sand above 30 blows and gravel, which go on along their
     // own lines.
-    if (soil == SoilGroup::CleanSand && N > 30) return (N - 30) * 4 / 30 + 32;
-    if (soil == SoilGroup::SoftLimestone) return N <= 30 ? 1.2 * N : (N - 30) * 7 / 30 + 36;
+    if (soil == SoilGroup::CleanSand && blows > 30) return (blows - 30) * 4 / 30 + 32;
+    if (soil == SoilGroup::SoftLimestone) {
+        return blows <= 30 ? 1.2 * blows : (blows - 30) * 7 / 30 + 36;
+    }
     return ENDBRG(N, soil);
 }
 
